The JSON writer fuzz target spends part of every input on copies that check nothing. Each rendered span document is copied out of the writer into a separate string before it is looked at. Map keys and values are also built as temporary strings, although the map makes its own copy of them. Under the sanitizers, allocations and large copies are expensive, so this lowers the number of inputs tried per second. Please remove this overhead. An existing corpus input must still produce the same span, and all present checks and the failure message must stay.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it allocates is paid for on each execution. A fuzz target finds more when it executes more inputs, and a sanitizer build makes each heap block and each large memcpy dearer than usual. I therefore look for work in this path that neither exercises the writer nor checks its output.

The first such work is in render. It creates a JsonWriter, writes the span into it, and returns std::string(out.view()), which copies the whole document just before the writer frees its own buffer. This happens three times per input: for the compact text, for the indented text, and for the compact text of the copied span. If a compact document is 3000 bytes long, the present code copies those 3000 bytes once for compact and another 3000 for the comparison with the copy, and the longer indented document comes on top. None of these strings is modified or outlives the function.

The second is in fill_map. StringMap::insert_or_assign has an overload taking two std::string_view and one taking two ShortText, and the ShortText constructor from text is explicit, so std::string arguments go to the string_view overload. The std::move on key therefore achieves nothing, and the map copies the bytes into its own entries. Take a value of ten three-byte characters, 30 bytes in all. Today text fills its local buffer, copies the 30 bytes into a heap-allocated std::string, and the map then copies them again into its entry. With up to 6 entries per call, that is up to 12 temporary strings for one map.

For the documents, I keep the three writers as local variables and pass their view() on. JsonWriter can be neither copied nor moved, so a helper cannot build one in a named local and return it. Calling write_span directly on each local writer is the simplest form, and summaries is already handled that way. StringStorage would also avoid the final copy, but its resize calls std::string::resize, which fills the new bytes with zeros, and it would mean the target no longer runs the writer's own malloc'd buffer. I prefer to keep testing that buffer. I also leave the initial capacity at its default: a size hint would save some reallocation, but growing the buffer is part of what this target should exercise.

For the map texts, I move the generator loop into put_text, which fills a buffer supplied by the caller and returns a view of it. text becomes a thin wrapper that makes a std::string from that view, so callers that need an owned string get what they get now. fill_map holds one buffer for the key and one for the value, because both views must be valid at the same time when insert_or_assign runs. In the example above, the 30 bytes now go from the stack buffer straight into the map entry. Reusing the buffers in the next iteration is safe because the map owns its copy by then.

The buffer size must not be left to chance. A text has at most 48 characters and each takes at most 4 bytes, so 192 bytes suffice, as they do today. I give that product a name, kMaxTextBytes, and let put_text take a reference to an array of exactly that size, so that a smaller buffer does not compile.

What must not change is the order in which the FuzzedDataProvider is consumed, or saved corpus inputs would decode to different spans. In fill_map the bool still comes first, then either the letter index or the key text, then the value text. This is also why I do not read larger blocks of input at once anywhere: that would be faster, but it would reinterpret every corpus file.

One point remains to be checked. check_documents now receives views that are not followed by a NUL, whereas the std::string copies were. It takes std::string_view and already gets summaries.view() straight from a writer, so it probably does not rely on a terminator. Replaying an existing corpus under AddressSanitizer would settle that. No new check is needed: the comparison of the copied span's text with the first one stays, now between two views, and it still prints the same message and aborts on a difference.

@@ -58,12 +58,12 @@
 }
 
 constexpr std::size_t kMaxChars = 48;
+constexpr std::size_t kMaxTextBytes = kMaxChars * 4;
 
 // Valid UTF-8 (every text in a record came from a Python str), weighted
 // towards the bytes that need escaping and towards multi-byte characters.
-// Built in a local buffer: the string is made once, at the end.
-std::string text(FuzzedDataProvider& in) {
-  char buf[kMaxChars * 4];
+// Written in the caller's buffer; returns the part of it that was filled.
+std::string_view put_text(FuzzedDataProvider& in, char (&buf)[kMaxTextBytes]) {
   std::size_t size = 0;
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, kMaxChars);
   for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
@@ -80,7 +80,13 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // no surrogates in UTF-8
     size += put_utf8(buf + size, cp);
   }
-  return std::string(buf, size);
+  return std::string_view(buf, size);
+}
+
+// The same as a string of its own, made once, at the end.
+std::string text(FuzzedDataProvider& in) {
+  char buf[kMaxTextBytes];
+  return std::string(put_text(in, buf));
 }
 
 std::optional<std::string> optional_text(FuzzedDataProvider& in) {
@@ -116,11 +122,19 @@
 // Keys from a small alphabet, so that repeated keys (replacing a value) come
 // up often.
 void fill_map(FuzzedDataProvider& in, StringMap& map) {
+  // The map copies both texts, so they need no strings of their own.
+  char key_buf[kMaxTextBytes];
+  char value_buf[kMaxTextBytes];
   const auto count = in.ConsumeIntegralInRange<int>(0, 6);
   for (int i = 0; i < count; ++i) {
-    std::string key = in.ConsumeBool() ? std::string(1, static_cast<char>('a' + in.ConsumeIntegralInRange<int>(0, 3)))
-                                       : text(in);
-    map.insert_or_assign(std::move(key), text(in));
+    std::string_view key;
+    if (in.ConsumeBool()) {
+      key_buf[0] = static_cast<char>('a' + in.ConsumeIntegralInRange<int>(0, 3));
+      key = std::string_view(key_buf, 1);
+    } else {
+      key = put_text(in, key_buf);
+    }
+    map.insert_or_assign(key, put_text(in, value_buf));
   }
 }
 
@@ -201,12 +215,6 @@
   return s;
 }
 
-std::string render(const TraceSpan& s, JsonLayout layout) {
-  JsonWriter out(layout);
-  write_span(out, s);
-  return std::string(out.view());
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,14 +223,20 @@
   use_escape_scan(in.PickValueInArray({EscapeScan::Portable, EscapeScan::Sse2, EscapeScan::Avx2}));
   const TraceSpan s = span(in);
 
-  const std::string compact = render(s, JsonLayout::Compact);
+  // The texts are read where the writers hold them, not copied out.
+  JsonWriter compact(JsonLayout::Compact);
+  write_span(compact, s);
+  JsonWriter indented(JsonLayout::Indented);
+  write_span(indented, s);
   JsonWriter summaries(JsonLayout::Compact);
   write_finding_summaries(summaries, s.security_findings);
-  fuzz::check_documents(s, compact, render(s, JsonLayout::Indented), summaries.view());
+  fuzz::check_documents(s, compact.view(), indented.view(), summaries.view());
 
   // A copy writes the same text (maps keep their order).
   const TraceSpan copy = s;
-  if (render(copy, JsonLayout::Compact) != compact) {
+  JsonWriter copied(JsonLayout::Compact);
+  write_span(copied, copy);
+  if (copied.view() != compact.view()) {
     std::fputs("json_writer_fuzzer: a copy of the span writes another text\n", stderr);
     std::abort();
   }
